The round-trip and strictness tests for the RTF writer have two soft spots. The checker behind the strictness test accepts a `\'` escape that lacks its two hex digits, both in running text and as the fallback of a `\uN`. No test feeds it broken documents, so it could stop finding faults unnoticed. The round trip also needs systematic coverage where one run ends and the next begins, since a digit, hyphen, space or brace after a format change can be swallowed. Please close these gaps without loosening an existing check or changing the reader or writer.

The strictness test is only as good as `strictnessFault`. It returns a description of the first fault it finds, and `writtenRtfIsStrict` compares that with an empty `QString`. A hole in the checker therefore looks exactly like a correct document, so I start with the checker.

The first hole is in the branch for a backslash followed by a non-letter. That branch increments `i` and continues, which is right for `\\`, `\{` and `\}`, because those symbols are complete after one character. It is not enough for `\'`, which needs two hex digits after it. The present code steps over the apostrophe and then reads whatever follows as plain text.

Take the 28-byte header `{\rtf1\ansi\ansicpg932\deff0` followed by `\'8g}`. Today the backslash and the apostrophe are skipped, `8` and `g` pass as ordinary characters, the brace closes the document and the result is empty, which means no fault. With the new condition the same input gives `hex escape at 28`, the index of the backslash.

The second hole is in the loop over the fallback characters of `\uN`. When the two bytes at `j` are a backslash and an apostrophe, `j` advances by 4 without a look at the other two bytes. With the same header followed by `\u233\'e}}`, `j` is 33 when the loop starts, and the jump to 37 swallows the first closing brace. The last brace then closes the document and the checker again reports nothing, although another reader could well see a truncated escape and one brace too many.

Both places ask the same question, so I want one helper, `isHexEscape`, that takes the bytes and a position. It requires four bytes to be available, the first two to be `\'`, and the other two to be hex digits in either case. In the fallback loop a broken escape then falls through to the next condition, which rejects a backslash, and so it ends in the existing fallback message. For the example above that is `fallback of \u at 32`. No new message is needed there, only one for an escape in running text.

I considered checking the digits separately in each branch, but the fallback branch also needs the length check, and two copies of the rule could drift apart. I also considered running a regular expression over the whole document. That would stumble over an escaped backslash followed by a real apostrophe: in `\\'e9` the apostrophe belongs to the text. The scanner already skips the escaped pair as a unit, so the check belongs inside it.

The stricter checker should not reject anything the writer rightly produces. The writer has no reason to emit `\'` without two digits, and accepting upper-case as well as lower-case digits avoids tying the test to one spelling. The comment above `strictnessFault` lists what the function demands, so it has to mention the digits as well.

The checker then needs a test of its own. I want a table of small documents with the exact fault each one must give, including sound ones that must give none. Exact texts matter more than a bare "some fault was found", because a document meant to have a short fallback could otherwise be rejected for its header and the row would still pass. The positions follow from the 28-byte header, so I state that length in a comment beside it.

The rows should cover the rules one by one: the header, a byte of 0x80 or above, a control byte, text after the last closing brace, an unclosed group, an escaped brace that must not count as a closing one, and fallbacks that are missing or too short. One pair of rows deals with `\uc0` inside a group. After the group ends, the count must be 1 again, so `\u12356?` is sound while `\u12356` directly before a brace is a fault at 47. I do not add a row for the `unbalanced` result, because a surplus brace comes after the group that closes the document and is already reported as text after the document.

The second need is the round trip itself. RTF is delicate where a control word meets text. If a writer emitted `\b` and then the text `7` without a delimiter, a reader would see `\b7`; with `-7` it would see a negative argument, and with a leading space it would lose the space as the delimiter. Similar trouble can follow a `\uN`, where one character too many or too few may be taken as fallback. Hand-written rows probably catch some of these meetings, but they cover only the combinations that someone thought of.

So I want a product: a short list of texts that are awkward at a boundary, each joined to each, for a table of format changes. The list holds digits, a hyphen, spaces, a question mark, a semicolon, RTF syntax characters, a line break and a tab, and also Japanese, Latin-1, half-width katakana, a character outside the BMP, a no-break space and a control character. The text `'e9` is there because after a lone backslash in the same format it forms something that looks like a hex escape but is not one.

Each document has three runs: the first text in one format, the second text in the other, then the first text again in the first format. One row therefore checks the change in both directions, so I do not need separate rows for bold starting and bold ending. With 20 texts there are 400 documents per row, and nine rows give 3600. The documents are tiny, so I expect the cost to be small. Random runs would be the other obvious choice, but a full product is reproducible without a seed and leaves no doubt about which pairs were tried.

The expected value is `describe(merged(runs))`, the same comparison that `roundTrip` makes just above. When the two formats are equal, the three runs must come back as one, which suits the header's promise that neighbouring runs of one format merge. Every size I use is a multiple of half a point and the colours are plain RGB, so rounding cannot blur the result. The strictness check runs on each of these documents too, and on failure it prints the RTF itself, because the row name alone does not say which pair of texts was involved.

The table has a column for each of the two formats, so `RtfFormat` needs a metatype declaration beside the one for `RtfRuns`. Packing the formats into dummy runs would avoid that line but make the rows harder to read. The rest is test code only: the reader and the writer stay as they are, and the existing rows and comparisons keep their meaning. The one difference for them is that documents they write now face the stricter hex rule.

@@ -9,6 +9,7 @@
 using editing::RtfRun;
 using editing::RtfRuns;
 
+Q_DECLARE_METATYPE(editing::RtfFormat)
 Q_DECLARE_METATYPE(editing::RtfRuns)
 
 namespace {
@@ -64,6 +65,30 @@
     return out;
 }
 
+// Texts that are easily misread next to a control word, an escape or each other.
+QStringList seamTexts() {
+    return {"x",
+            "7",
+            "-7",
+            " ",
+            "a ",
+            "?",
+            ";",
+            "'e9", // after a backslash it looks like an escape
+            "u8",
+            "\\",
+            "{",
+            "}",
+            "\n",
+            "\t",
+            u"あ"_qs,
+            u"é"_qs,
+            u"ｱ"_qs,
+            u"😀"_qs,
+            u"\u00a0"_qs,
+            QString(QChar(1))};
+}
+
 QString dataPath(const QString &name) {
     return QFINDTESTDATA(QStringLiteral("data/rtf/") + name);
 }
@@ -75,7 +100,15 @@
     return file.readAll();
 }
 
+// True when a whole \'hh stands at the position.
+bool isHexEscape(const QByteArray &rtf, qsizetype at) {
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    return at + 4 <= rtf.size() && rtf[at] == '\\' && rtf[at + 1] == '\'' &&
+           digits.contains(rtf[at + 2]) && digits.contains(rtf[at + 3]);
+}
+
 // The structure other readers rely on: 7-bit, balanced groups closing at the very end,
+// every \'hh with both its digits,
 // and every \uN followed by exactly the \ucN fallback characters it announces.
 QString strictnessFault(const QByteArray &rtf) {
     if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg932\\deff0"))
@@ -99,6 +132,8 @@
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (!QChar::isLetter(uchar(next))) {
+                if (next == '\'' && !isHexEscape(rtf, i))
+                    return QStringLiteral("hex escape at %1").arg(i);
                 ++i;
                 continue;
             }
@@ -120,7 +155,7 @@
             if (word != "u")
                 continue;
             for (int k = 0; k < uc; ++k) { // each fallback is \'hh or one plain character
-                if (rtf.mid(j, 2) == "\\'")
+                if (isHexEscape(rtf, j))
                     j += 4;
                 else if (j < rtf.size() && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}')
                     j += 1;
@@ -141,8 +176,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void roundTripAtSeams_data();
+    void roundTripAtSeams();
     void writtenRtfIsStrict_data() { roundTrip_data(); }
     void writtenRtfIsStrict();
+    void strictnessFaultIsFound_data();
+    void strictnessFaultIsFound();
     void fallbackServesReadersWithoutUnicode_data();
     void fallbackServesReadersWithoutUnicode();
     void writerMergesAndRoundsWhatRtfCannotHold();
@@ -221,10 +260,75 @@
     QCOMPARE(describe(result.runs), describe(merged(runs)));
 }
 
+void TestRtf::roundTripAtSeams_data() {
+    QTest::addColumn<RtfFormat>("before");
+    QTest::addColumn<RtfFormat>("after");
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    QTest::newRow("same format") << format() << format();
+    QTest::newRow("bold") << format() << format({}, 12, "b");
+    QTest::newRow("italic and underline") << format({}, 12, "i") << format({}, 12, "u");
+    QTest::newRow("font") << format("Serif") << format(u"明朝"_qs);
+    QTest::newRow("font without a name") << format("Serif") << format();
+    QTest::newRow("size") << format({}, 12) << format({}, 10.5);
+    QTest::newRow("automatic colour") << format() << format({}, 12, "", red);
+    QTest::newRow("colour") << format({}, 12, "", red) << format({}, 12, "", green);
+    QTest::newRow("everything") << format() << format(u"明朝"_qs, 10.5, "biu", green);
+}
+
+// Every text meets every other where the format changes, and where it changes back.
+void TestRtf::roundTripAtSeams() {
+    QFETCH(RtfFormat, before);
+    QFETCH(RtfFormat, after);
+    const QStringList texts = seamTexts();
+    for (const QString &first : texts) {
+        for (const QString &second : texts) {
+            const RtfRuns runs{run(first, before), run(second, after), run(first, before)};
+            const QByteArray rtf = editing::writeRtf(runs);
+            QVERIFY2(strictnessFault(rtf).isEmpty(), rtf.constData());
+            const auto result = editing::readRtf(rtf);
+            QVERIFY2(result.ok, rtf.constData());
+            QCOMPARE(describe(result.runs), describe(merged(runs)));
+        }
+    }
+}
+
 void TestRtf::writtenRtfIsStrict() {
     QFETCH(RtfRuns, runs);
     const QByteArray rtf = editing::writeRtf(runs);
     QCOMPARE(strictnessFault(rtf), QString());
+}
+
+void TestRtf::strictnessFaultIsFound_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fault");
+    const QByteArray head = "{\\rtf1\\ansi\\ansicpg932\\deff0"; // 28 bytes
+    QTest::newRow("sound") << head + "\\uc1\\u12354?\\'e9 \\{x\\}}" << "";
+    QTest::newRow("sound fallback of an escape") << head + "\\u233\\'E9}" << "";
+    QTest::newRow("sound apostrophe after a backslash") << head + " \\\\'x}" << "";
+    QTest::newRow("other header") << QByteArray("{\\rtf1\\ansi a}") << "header";
+    QTest::newRow("8-bit byte") << head + " \x82}" << "byte 130 at 29";
+    QTest::newRow("control byte") << head + "\t}" << "byte 9 at 28";
+    QTest::newRow("text after the end") << head + " a}b" << "text after the document";
+    QTest::newRow("extra closing brace") << head + " a}}" << "text after the document";
+    QTest::newRow("unclosed group") << head + "{\\b a}" << "unclosed";
+    QTest::newRow("escaped brace closes nothing") << head + " a\\}" << "unclosed";
+    QTest::newRow("no fallback") << head + "\\u12354 }" << "fallback of \\u at 35";
+    QTest::newRow("short fallback") << head + "\\uc2\\u12354?}" << "fallback of \\u at 38";
+    QTest::newRow("uc ends with its group") << head + "{\\uc0\\u12354}\\u12356?}" << "";
+    QTest::newRow("no fallback after a group without")
+        << head + "{\\uc0\\u12354}\\u12356}" << "fallback of \\u at 47";
+    QTest::newRow("escape with a bad digit") << head + "\\'8g}" << "hex escape at 28";
+    QTest::newRow("escape with one digit") << head + "\\'e}" << "hex escape at 28";
+    QTest::newRow("fallback of a broken escape")
+        << head + "\\u233\\'e}}" << "fallback of \\u at 32";
+}
+
+// The checker itself: one that finds nothing would pass every document.
+void TestRtf::strictnessFaultIsFound() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fault);
+    QCOMPARE(strictnessFault(rtf), fault);
 }
 
 void TestRtf::fallbackServesReadersWithoutUnicode_data() {
